The destination checks in the text parser fuzz body can miss a write past the end. The integer list guard only fits the widest element type, so an overrun with 8-bit or 16-bit elements can land in slack. The other guards hold values that ordinary text can produce, such as 7.0 or the letter U. The one-short UTF-16 conversion reuses a filled buffer, and the one-short UTF-8 conversion that the comment promises is missing. We want overruns at these destinations to be caught right where the permitted space ends, without relying on a sanitizer.

The fuzz body exists to prove that nothing writes past a buffer, so its guards have to notice such a write. Several of them do not do so reliably. The corpus also runs as an ordinary test, and in the normal build no sanitizer backs the guards up. The fault is in the checks themselves. I am not claiming that the parser or the converters overrun today.

The clearest case is ReadIntArray. The destination is uint32_t words[4], the capacity is 3, and the guard is words[3], which starts at byte 12. That is correct for element types 4 and 5, which store 32 bits. Types 0 and 1 store 8 bits, so three elements end at byte 3, and types 2 and 3 store 16 bits, so three elements end at byte 6. Bytes between that end and byte 12 are never checked. A sanitizer does not help either, because those bytes still belong to words.

Take element type 0 and a list of five values, and suppose the reader stored all five but returned 3. Bytes 0 to 4 would be written, the count check would accept 3, and words[3] would still be 0x55555555, so the present lines would pass. With the guard beginning at byte 3, bytes 3 and 4 would no longer hold the fill value, and the body would abort. The offset is three times the element width, and the width follows from the type as one shifted left by type / 2, which gives 1, 2 and 4 for the three pairs of types.

The float list has a different weakness. Its guard is the number 7.0f in floats[2], which is a value a text can easily contain. If a list of 1, 2 and 7 were stored whole into a destination of capacity 2, floats[2] would be overwritten with 7.0f and the comparison would still succeed. Filling the array with a byte pattern and comparing bytes removes that coincidence, since 7.0f does not have that representation.

Token buffers share this problem on a smaller scale. The guard is the single byte 0x55, which is the letter U. A stray U at buffer[small] would look untouched, and the terminator after it would fall outside the vector. I want a fill byte that well-formed UTF-8 never contains, so 0xFE is a good choice. The fuzz text may be malformed and contain 0xFE itself, so the buffer also gets four guard bytes instead of one. If a stray 0xFE lands on the first of them, the terminator that follows is still caught on the second. The fill is nonzero, so the memchr check for a terminator keeps its meaning.

In the converter part, the call with capacity units - 1 writes into wide after the exact conversion has already filled it, and nothing inspects wide afterwards. Even a comparison there would prove little. For the text "ab", units is 2 and wide[1] already holds 'b', so a short call that wrongly wrote the second unit would store the same value again. A fresh vector of two guard units makes the difference visible: the call must return -1 and the second unit must still be 0xFEFE.

The comment above the converters promises both directions sized exactly and one short, but QxUtf16ToUtf8 only gets the exact size. The header says it returns -1 when the buffer does not hold the encoding, so the short call can be checked in the same way. For "ab" that means a size of 1, a result of -1 and an untouched second byte. I only run it when bytes is greater than 1. The header also gives a separate meaning to having no buffer, and I do not want the test to depend on how a size of zero with a real pointer is treated.

I considered keeping a separate guard expression at each destination and only correcting the values. That would repeat the same byte arithmetic six or more times, and the wrong offset in the integer case shows how easily it goes wrong. One helper that takes the destination, the number of permitted bytes and the total size keeps the rule in one place. It also insists that the guard is not empty, so a miscounted size cannot make the check pass without looking at anything.

Some coincidences remain. An 8-bit list whose single excess element is -2 or 254 would write the fill byte itself, and a text ending in U+FEFE could hide one excess unit. Any fixed fill value has such a case, and varied input makes it a poor hiding place. The count checks against 3 and 2 stay as they are, as do both exact-size comparisons.

The way the first byte selects buffer sizes and element types must not move, because the saved corpus inputs depend on it. So pick % 6 still chooses the type, and small is still 1 + (pick & 7). The replayed corpus is the regression test for all of this. To confirm that the guards work, it is worth temporarily letting a reader store one element too many and checking that the body aborts.

@@ -3,6 +3,7 @@
 // every token comes back terminated. TextParserFuzzOne is the libFuzzer entry's body
 // (tools/fuzz.sh engine_util_textparser SECONDS); here its corpus, tests/fuzz/corpus/engine_util_textparser,
 // replays as an ordinary test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
   if (!ok) std::abort();
 }
 
+// Fills every destination before the call that writes it. Well-formed UTF-8 never holds this
+// byte, so ordinary text written past the end does not pass for an untouched guard.
+constexpr uint8_t kGuardByte = 0xFE;
+constexpr uint16_t kGuardUnit = 0xFEFE;
+// Bytes kept behind a token buffer: room for a stray character and the terminator after it.
+constexpr size_t kGuardSize = 4;
+
+// The bytes of a destination from `used`, where the permitted space ends, up to `size` must
+// still hold the guard.
+void checkGuard(const void* destination, size_t used, size_t size) {
+  check(used < size);
+  const uint8_t* bytes = static_cast<const uint8_t*>(destination);
+  check(std::all_of(bytes + used, bytes + size, [](uint8_t b) { return b == kGuardByte; }));
+}
+
 }  // namespace
 
 int TextParserFuzzOne(const uint8_t* data, size_t size) {
@@ -28,7 +44,7 @@
   check(parser.PushMemory(text.data()));
   const size_t small = 1 + (pick & 7);
   for (int round = 0; round < 64 && parser.Top()->cursor[0]; ++round) {
-    std::vector<char> buffer(small + 1, '\x55');
+    std::vector<char> buffer(small + kGuardSize, static_cast<char>(kGuardByte));
     switch ((pick >> 3) + round) {
       case 0: parser.ReadString(buffer.data(), small); break;
       case 1: parser.ReadBlock(buffer.data(), small); break;
@@ -38,17 +54,20 @@
           case 0: parser.ReadString(buffer.data(), small); break;
           case 1: parser.ReadBlock(buffer.data(), small); break;
           case 2: {
-            // Three elements of the widest type; the guard after them must survive.
-            uint32_t words[4] = {0, 0, 0, 0x55555555};
-            check(parser.ReadIntArray(words, pick % 6, 3) <= 3);
-            check(words[3] == 0x55555555);
+            // Three elements of 1, 2 or 4 bytes by type; the guard starts right after them.
+            const int type = pick % 6;
+            uint32_t words[4];
+            std::memset(words, kGuardByte, sizeof(words));
+            check(parser.ReadIntArray(words, type, 3) <= 3);
+            checkGuard(words, 3 * (size_t{1} << (type / 2)), sizeof(words));
             buffer[0] = 0;
             break;
           }
           case 3: {
-            float floats[3] = {0, 0, 7.0f};
+            float floats[3];
+            std::memset(floats, kGuardByte, sizeof(floats));
             check(parser.ReadFloatArray(floats, 2) <= 2);
-            check(floats[2] == 7.0f);
+            checkGuard(floats, 2 * sizeof(float), sizeof(floats));
             buffer[0] = 0;
             break;
           }
@@ -63,20 +82,30 @@
       }
     }
     check(std::memchr(buffer.data(), 0, small) != nullptr);
-    check(buffer[small] == '\x55');
+    checkGuard(buffer.data(), small, buffer.size());
   }
   // The same bytes through the UTF converters, sized exactly and one short.
   const int units = QxUtf8ToUtf16(text.data(), static_cast<int>(text.size() - 1), nullptr, 0);
   check(units >= 0 && units <= static_cast<int>(text.size()));
-  std::vector<uint16_t> wide(units + 1, 0x5555);
+  std::vector<uint16_t> wide(units + 1, kGuardUnit);
   check(QxUtf8ToUtf16(text.data(), static_cast<int>(text.size() - 1), wide.data(), units) == units);
-  check(wide[units] == 0x5555);
-  if (units > 0)
-    check(QxUtf8ToUtf16(text.data(), static_cast<int>(text.size() - 1), wide.data(), units - 1) == -1);
+  checkGuard(wide.data(), units * sizeof(uint16_t), wide.size() * sizeof(uint16_t));
+  if (units > 0) {
+    // A fresh destination: in `wide` the last unit already holds what an overrun would write.
+    std::vector<uint16_t> cut(units, kGuardUnit);
+    check(QxUtf8ToUtf16(text.data(), static_cast<int>(text.size() - 1), cut.data(), units - 1) == -1);
+    checkGuard(cut.data(), (units - 1) * sizeof(uint16_t), cut.size() * sizeof(uint16_t));
+  }
   const int bytes = QxUtf16ToUtf8(wide.data(), units, nullptr, 0);
-  std::vector<char> narrow(bytes + 1, '\x55');
+  std::vector<char> narrow(bytes + 1, static_cast<char>(kGuardByte));
   check(QxUtf16ToUtf8(wide.data(), units, narrow.data(), bytes) == bytes);
-  check(narrow[bytes] == '\x55');
+  checkGuard(narrow.data(), bytes, narrow.size());
+  if (bytes > 1) {
+    // At least one byte of room is left, so that the size cannot be taken for no buffer.
+    std::vector<char> cut(bytes, static_cast<char>(kGuardByte));
+    check(QxUtf16ToUtf8(wide.data(), units, cut.data(), bytes - 1) == -1);
+    checkGuard(cut.data(), bytes - 1, cut.size());
+  }
   return 0;
 }
 
